In the test for reading numbers out of JSON values, the table mixes inputs that give a number with inputs that every helper refuses, and each refused row spells out the same three empty results. State that shared expectation once, keeping every input checked against all three helpers.

The table in this test gives each JSON literal three expected results: one for realOfJson, one for integerOfJson and one for truncatedIntegerOfJson<qint64>. Eleven consecutive rows, from the text "1e400" to the object {"a": 1}, have std::nullopt in all three columns. They carry no information beyond the literal itself, yet a reader has to scan 33 identical entries to confirm that none of them differs. They also separate the rows for 1e19 and -1e19 from the rows around 9007199254740993, where the columns do matter.

I move these eleven literals into a list of their own and loop over it, expecting std::nullopt from each of the three helpers. I could shorten the rows by leaving out the trailing members, since aggregate initialization would make them empty. However, a row with missing columns looks like an oversight, and some warning settings complain about it. A plain list of const char * says directly that these inputs share one outcome. The sentence about infinity, NaN and hex moves from the comment above the table to the new loop, because the table no longer holds those inputs.

Take the text "0x10". At present its row holds three std::nullopt values, and the table loop compares each helper's result with one of them. Afterwards the literal still goes through parseJson and QString::fromLatin1, and the same three results are compared with std::nullopt directly. The number 1e19 has to stay in the table: only its integer and truncated columns are empty, while its real column is 1e19.

The new loop must call all three helpers, because checking realOfJson alone would silently weaken the test. Each check also has to print the literal on failure, as the table loop does, so that a failing input can be identified. The checks on QJsonValue objects built directly from NaN and HUGE_VAL stay separate, since JSON text cannot express those values.

@@ -321,7 +321,7 @@
     };
     // Text holding a number is accepted, with spaces around it ignored. Text in exponent form is
     // no integer even when its value is whole: "4e1" gives 40 as a real and truncated, but nothing
-    // as an integer. Infinity, NaN, hex and a text too large for a double give nothing at all.
+    // as an integer.
     const Case cases[] = {
         { "42", 42.0, 42, 42 },
         { R"(" 42 ")", 42.0, 42, 42 },
@@ -332,17 +332,6 @@
         { "1e300", 1e300, std::nullopt, std::nullopt },
         { "1e19", 1e19, std::nullopt, std::nullopt },
         { "-1e19", -1e19, std::nullopt, std::nullopt },
-        { R"("1e400")", std::nullopt, std::nullopt, std::nullopt },
-        { R"("inf")", std::nullopt, std::nullopt, std::nullopt },
-        { R"("-inf")", std::nullopt, std::nullopt, std::nullopt },
-        { R"("nan")", std::nullopt, std::nullopt, std::nullopt },
-        { R"("abc")", std::nullopt, std::nullopt, std::nullopt },
-        { R"("")", std::nullopt, std::nullopt, std::nullopt },
-        { R"("0x10")", std::nullopt, std::nullopt, std::nullopt },
-        { "true", std::nullopt, std::nullopt, std::nullopt },
-        { "null", std::nullopt, std::nullopt, std::nullopt },
-        { "[1]", std::nullopt, std::nullopt, std::nullopt },
-        { R"({"a": 1})", std::nullopt, std::nullopt, std::nullopt },
         { R"("9007199254740993")", 9007199254740992.0, 9007199254740993, 9007199254740993 },
         { "9007199254740993", 9007199254740992.0, 9007199254740993, 9007199254740993 },
         { "9223372036854775807", 9223372036854775807.0, std::numeric_limits<qint64>::max(),
@@ -356,6 +345,15 @@
         EXPECT_EQ(realOfJson(value), c.real) << c.literal;
         EXPECT_EQ(integerOfJson(value), c.integer) << c.literal;
         EXPECT_EQ(truncatedIntegerOfJson<qint64>(value), c.truncated) << c.literal;
+    }
+    // Refused by all three helpers: infinity, NaN, hex, a text too large for a double or without
+    // any number, and JSON that is neither a number nor a text.
+    for (const char *refused : { R"("1e400")", R"("inf")", R"("-inf")", R"("nan")", R"("abc")",
+             R"("")", R"("0x10")", "true", "null", "[1]", R"({"a": 1})" }) {
+        const QJsonValue value = parseJson(QString::fromLatin1(refused));
+        EXPECT_EQ(realOfJson(value), std::nullopt) << refused;
+        EXPECT_EQ(integerOfJson(value), std::nullopt) << refused;
+        EXPECT_EQ(truncatedIntegerOfJson<qint64>(value), std::nullopt) << refused;
     }
     // Built directly, because JSON text has no way to write NaN or infinity.
     EXPECT_EQ(realOfJson(QJsonValue(std::nan(""))), std::nullopt);
